The calculation window's screenshots all show the worked example in inches, although the program also handles layouts in metric units. A reader of the manual who works in millimetres has no picture to compare with. Please add pictures of the shim calculator and the camber-gain definition on a metric layout, requested as calc-shims-metric and calc-gainspec-metric. The existing pictures should keep their names and content.

calcWindow builds a MainScene on WORKED.TK, attaches a CalcOpener to it and opens the requested mode straight away. Nothing between those steps touches the units of the document, so each calculation picture gets whatever units the example file has. The example is probably in inches, since the pictures describe their shims and dive that way. The calculation window reads a different definition file for a metric layout: for the shims that is SHIMNEWm.CLC instead of SHIMNEW.CLC. The metric variant of the window therefore never appears in a picture.

The simplest way to get there is to convert the example inside the scene. LayoutDocument has setUnits, which converts the layout as one step, and the scene gives me the document. The alternative is a second, metric example file, but that would be shipped data kept only for screenshots, and it could drift away from WORKED.TK. Converting also lets the reader compare the same car in both units. I make the units a last parameter of calcWindow that defaults to Units::English, so the present callers, including calc-tablespec with its three arguments, compile as they are. setUnits is called only for Units::Metric, so the default path performs the same steps as today.

The order matters. The opener picks the definition by the layout's units when it opens the window, and it closes a shim calculator whose layout changes under it. The conversion therefore has to happen before opener.open, and I put it directly after the scene is built, before the opener exists. The conversion also marks the layout as changed, but the picture is taken of the calculation window alone, so the main window's caption does not matter. The scene is then destroyed without the exit command, so no save question should arise; that is worth confirming on the first run, because ScriptedPlatform stops the program on an unanswered question.

For the shims I repeat the choices 1, 2 and 1 in rows 2, 3 and 4, which means standard shims, two of 1/16 in and one of 1/8 in. With the default units this fill opens on SHIMNEW.CLC; with Units::Metric the same fill opens on SHIMNEWm.CLC and the converted layout. For the camber-gain definition I type 50 in row 2 and 1.5 in row 3. The 50 is a round metric figure close to 2 in, and the angle needs no conversion. I assume that the metric definition's limits admit 50 mm of dive, which still has to be checked, because a refused value would put the old text back in the box. I leave the spring calculator out, since its metric input values need the same check on more rows.

A check should render both new names and confirm that the images are not null, because calcWindow returns an empty image when the window cannot open. It should also confirm that the boxes hold 50 and 1.5 after the fill. The opening comment speaks of one picture per mode, which two more pictures of modes already covered would contradict, so I reword it and mention the metric pictures there.

@@ -1,8 +1,10 @@
-// The calculation window's pictures, one per mode, opened over the worked
+// The calculation window's pictures for every mode, opened over the worked
 // example as the main window's commands open them and filled in as a user
 // would: standard shims on the right side, the shims found for a target
 // camber, a coil spring sent to both sides, a camber-gain definition of its
-// own, and the table specs as the shipped settings hold them.
+// own, and the table specs as the shipped settings hold them. The standard
+// shims and the camber-gain definition are also shown on the example
+// converted to metric units.
 #include "core/calc/calcdefinition.h"
 #include "core/layout/entrynumbers.h"
 #include "gui/calc/calcopener.h"
@@ -56,9 +58,13 @@
 }
 
 QImage calcWindow(ShotContext &context, CalcMode mode, int side,
-    const std::function<void(gui::CalcWindow &)> &fill = {})
+    const std::function<void(gui::CalcWindow &)> &fill = {}, Units units = Units::English)
 {
     MainScene scene(context.data, QStringLiteral("WORKED.TK"));
+    // Before the window opens: it reads its definition by the layout's units.
+    if (units == Units::Metric) {
+        scene.document->setUnits(units);
+    }
     gui::CalcOpener opener(scene.platform, scene.data, *scene.document, scene.settings);
     opener.setMainWindow(scene.window.get());
     gui::CalcWindow *window = opener.open(mode, side);
@@ -113,6 +119,30 @@
     { QStringLiteral("calc-tablespec"),
         QStringLiteral("the camber table's rows and columns with the preview of the table"),
         [](ShotContext &c) { return calcWindow(c, CalcMode::TableSpec, -1); } },
+    { QStringLiteral("calc-shims-metric"),
+        QStringLiteral("the shim calculator on a metric layout: the same shims on the right side"),
+        [](ShotContext &c) {
+            return calcWindow(
+                c, CalcMode::Shim, kSideRight,
+                [](gui::CalcWindow &w) {
+                    choose(w, 2, 1);
+                    choose(w, 3, 2);
+                    choose(w, 4, 1);
+                },
+                Units::Metric);
+        } },
+    { QStringLiteral("calc-gainspec-metric"),
+        QStringLiteral("the camber-gain definition on a metric layout: 50 mm of dive"),
+        [](ShotContext &c) {
+            return calcWindow(
+                c, CalcMode::GainSpec, -1,
+                [](gui::CalcWindow &w) {
+                    choose(w, 1, 1);
+                    type(w, 2, QStringLiteral("50"));
+                    type(w, 3, QStringLiteral("1.5"));
+                },
+                Units::Metric);
+        } },
 });
 
 } // namespace
